When a peak has a new name the next time the component pages' rows are made, for example because its automatic name now carries the channel, the figures typed for it are lost. They should stay with the peak if its retention time is practically unchanged and its new name is not a component's. References to its old name should follow it to the new one. Otherwise users must retype those figures.

TakePeakRows builds a fresh row for each preview peak and looks for an old row only by name, through the find_if that sets kept. If no old row has the peak's name, the row takes a component's figures, or stays as a new WizardPeakRow when there is no such component. Automatic names are not stable, though. They carry the channel or not depending on m_bAppendChannel, and their numbers can shift when the preview is integrated again. A peak that has not moved can therefore look like a new one, and its amount, concentration, free text and reference are dropped when m_peakRows is replaced.

Retention time is the other thing both the old row and the peak hold, so I use it as a fallback after the name. Matching by time first would be wrong, because a row found by name should keep its figures even if the peak moves. The fallback picks the nearest old row less than 0.01 minutes away, and only a row whose name no preview peak carries any more. That way a row that another peak claims by name is not used for a second peak. The comparison is written so that a retention time that is not a number matches nothing.

A component's figures still win over those typed under the old name, because a peak named after a component is meant to start with that component's figures. I still record the rename in that case, because other rows may refer to the old name. The reference column holds a peak name, so moving the figures alone would leave references pointing at a name that has gone. A map from old to new names, applied once all rows exist, fixes this whatever the order of the peaks. It also covers rows that kept their own name but refer to a renamed peak. Nameless peaks and nameless old rows stay out of the fallback, in line with the existing rule that a nameless peak matches no old row.

Take old rows "P1" at 4.200 with amount 10 and "P2" at 6.500 with reference "P1", and a preview whose peaks at the same times are now "P1 UV" and "P2 UV", neither being a component. At present both lookups fail, so the first row loses its amount and the second its reference. With the fallback, "P1 UV" has amount 10 and "P2 UV" has reference "P1 UV". If the first peak is instead at 4.250, it is 0.05 minutes away, so its row starts empty as it does now.

A test should pin down that example, including the reference. It should also check that a peak renamed to a component's name takes the component's figures while references to its old name follow, and that an old row whose name is still in use is not taken by time. The 0.01 limit is my judgement of how far an apex shifts between integrations of the same data, so it is worth checking against coarsely sampled channels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <base/data/Environment.h>
 #include <cmath>
+#include <map>
 #include <model/data/BaseComponent.h>
 #include <model/data/Chrom2D.h>
 #include <model/data/ProcMethGPC.h>
@@ -15,6 +16,29 @@
 #include <resources/reviewcal_ids.h>
 #include <review/ChannelInNames.h>
 #include <review/RvData.h>
+
+namespace
+{
+// Retention times closer than this, in minutes, are taken for the same peak's.
+constexpr double kSamePeakMinutes = 0.01;
+
+// The old row nearest to `time` whose name no peak carries any more; null when none is near enough.
+WizardPeakRow* RowOfRenamedPeak(const WizardPeakRows& rows, const Peaks& peaks, double time)
+{
+    WizardPeakRow* nearest = nullptr;
+    double limit = kSamePeakMinutes;
+    for (const auto& row : rows) {
+        const double distance = std::abs(row->retentionTime - time);
+        if (row->name.IsEmpty() || !(distance < limit))
+            continue;
+        if (std::any_of(peaks.begin(), peaks.end(), [&](const Peak& p) { return p.name == row->name; }))
+            continue;
+        nearest = row.get();
+        limit = distance;
+    }
+    return nearest;
+}
+} // namespace
 
 // Works in two passes: the method's components name the peaks they can, then each peak still
 // nameless gets a made-up name. Without a preview or a method it does nothing.
@@ -64,10 +88,12 @@
 }
 
 // Rebuilds the rows in the order of the preview's peaks, so that row i again belongs to peak i,
-// and carries over by name what the old rows held. The preview must exist when this is called.
+// and carries over by name what the old rows held, or by retention time for a peak whose name changed.
+// The preview must exist when this is called.
 void ProcMethWizard::TakePeakRows()
 {
     WizardPeakRows rows;
+    std::map<CString, CString> renamed; // old name to new name
     for (const Peak& peak : m_pPreview->peaks) {
         auto row = std::make_unique<WizardPeakRow>();
         row->name = peak.name;
@@ -77,15 +103,25 @@
         const auto kept = std::find_if(m_peakRows.begin(), m_peakRows.end(), [&](const auto& r) {
             return !peak.name.IsEmpty() && r->name == peak.name;
         });
-        if (kept != m_peakRows.end()) {
-            WizardPeakRow& before = **kept;
+        const Component* component = peak.name.IsEmpty() ? nullptr : m_decoded.Find(peak.name);
+        WizardPeakRow* old = kept != m_peakRows.end() ? kept->get() : nullptr;
+        if (old == nullptr && !peak.name.IsEmpty()) {
+            old = RowOfRenamedPeak(m_peakRows, m_pPreview->peaks, peak.retentionTime);
+            if (old != nullptr)
+                renamed.emplace(old->name, peak.name);
+            // A component's figures go before those typed under the peak's old name.
+            if (component != nullptr)
+                old = nullptr;
+        }
+        if (old != nullptr) {
+            WizardPeakRow& before = *old;
             row->relativeRetention = before.relativeRetention;
             row->reference = before.reference;
             row->amount = before.amount;
             row->concentration = before.concentration;
             row->freeText = before.freeText;
             row->secondValue = before.secondValue;
-        } else if (const Component* component = peak.name.IsEmpty() ? nullptr : m_decoded.Find(peak.name)) {
+        } else if (component != nullptr) {
             row->reference = component->referenceName;
             row->freeText = component->freeText;
             // An amount that is not finite leaves both columns unset; a finite one fills just the
@@ -98,6 +134,12 @@
         }
         rows.push_back(std::move(row));
     }
+    // A reference to a renamed peak follows it to its new name.
+    for (const auto& row : rows) {
+        const auto now = renamed.find(row->reference);
+        if (now != renamed.end())
+            row->reference = now->second;
+    }
     // The old rows are searched throughout the loop, so they are replaced only here. Pointers to
     // them end with this line.
     m_peakRows = std::move(rows);
